The measurements behind the lobby column layout are bare numbers in the code that computes column widths and positions. The 64 points held back from the row width silently include the fixed 46 of the first column, the end margins and the room for gaps, and nothing checks that the percentage shares add up to 100. Adjusting one number alone can push columns past the row's end without any warning. State each measurement once, and make the build fail when the shares or the gap room do not fit together. Widths and positions must stay exactly as they are today.

The layout works today, but its numbers depend on each other in ways the code does not express. In `widths`, the first column is a literal 46 in the returned list, while the line above subtracts a literal 64 from the row width. That 64 is really 46 plus 4 for the two row ends plus 14 for the six gaps. In `spans`, the 4 appears again in the spacing expression, and its half appears as the starting `x` of 2. The least gap is also a 2, although it has nothing to do with the inset.

The cost shows when someone tunes a value. Suppose the first column goes from 46 to 60 in the returned list only. At a row width of 664, `rest` is still 600, so the columns use 660. The spacing expression gives 0, `qMax` raises it to 2, and the last column ends at 2 + 660 + 12 = 674, which is past the row. The code compiles and runs without complaint.

The shares have the same weakness. A comment says that the six of them add up to 100, but that comment is the only guard. If the last share goes from 13 to 15, the columns at 664 use 658, the gap falls back to 2, and the right edge lands at 672. Again nothing points at the cause, and the person who changed the share has to work it out from the drawn list.

I therefore give each independent measure one name: `firstWidth`, `inset`, `leastGap` and `gapRoom`. The 64 becomes `reserved`, computed from the first width, both insets and the gap room. With that, raising `firstWidth` to 60 makes `reserved` 78, so at 664 the rest is 586, the columns still use 646, and 14 points remain for the gaps. Keeping `inset` and `leastGap` apart matters even though both are 2, because one can change for visual reasons without the other.

The shares become a `constexpr` array with one entry for each column after the first, and `widths` fills its result from it in a loop. A small `total` function sums such an array. It serves the compile-time check on the shares and also replaces the summing loop in `spans`. One check requires the shares to total 100, and another requires `gapRoom` to cover the least gap between all columns. A third requires the last share to be positive, because a short initialiser list would otherwise leave a trailing zero while the total could still be 100.

I considered normalising the shares at run time by dividing each one by their sum. That would hide a typing mistake instead of reporting it, and it could change the last bits of today's results. Comparing the total with exactly 100 is safe for the present values, since wholes and halves are exact in a `double`. A share such as 17.1 could make the sum inexact, so the comment beside the check asks for quarter steps. I prefer that small restriction to a tolerance that needs its own justification.

The results must not move, because the header view and the row delegate both take their positions from `spans` and have to line up. Each width is still `rest` times the share, then divided by 100, in that order. The sum still starts at zero and runs from left to right. At 700, `rest` is 636 both before and after, the second column is about 162.18 wide, the columns use 682, and each gap is 14 / 6, about 2.33.

Narrow rows deserve the same care. At a width of 10, `rest` is clamped to 0, so the widths are 46 followed by six zeros. The spacing expression is negative and `leastGap` takes over, so the columns run past the end of the row just as they do now. The header documents columns at least 2 apart, so shrinking the gap there would be a different behaviour, and I leave it alone.

The function signatures stay as they are, so callers need no attention. The header's comments mention 46, 64 and 2, and they remain true with these values, but whoever changes a measure later has to update that prose as well. Tests should pin the seven widths at 664, the left edges from 2 upwards, and a right edge of 662 within a small tolerance. A width such as 10 should give non-negative widths and gaps of 2. The consistency of the constants needs no run-time test, since the build itself rejects a bad combination.

@@ -1,7 +1,8 @@
 /*
  * Answers what the lobby's columns say and how they are placed, from fixed tables and the
  * arguments alone. spans takes its sizes from widths, so edges and sizes cannot drift apart, and
- * whatever is drawn from them lines up as long as it passes the same row width.
+ * whatever is drawn from them lines up as long as it passes the same row width. The measures both
+ * work from are stated once, and the build fails if they do not fit together.
  */
 #include "app/lobby/LobbyColumns.h"
 
@@ -9,6 +10,38 @@
 
 using tessaly::FilterType;
 using tessaly::LobbyGameModel;
+
+namespace {
+
+// The measures of the layout, in points.
+constexpr double firstWidth = 46;
+constexpr double inset = 2;    // left free at each end of the row
+constexpr double leastGap = 2; // between two columns, however narrow the row
+constexpr double gapRoom = 14; // held back for all the gaps together
+
+// What is taken from the row width before the columns after the first share the rest: 64.
+constexpr double reserved = firstWidth + 2 * inset + gapRoom;
+
+// The percentage of that rest for each column after the first, left to right.
+constexpr std::array<double, LobbyColumns::count - 1> shares{25.5, 17, 12, 17, 15.5, 13};
+
+template <size_t N>
+constexpr double total(const std::array<double, N>& parts)
+{
+    double sum = 0;
+    for (double part : parts)
+        sum += part;
+    return sum;
+}
+
+// Keep the shares to steps of a quarter: those add up without rounding.
+static_assert(total(shares) == 100, "the column shares must add up to 100");
+// A list that is too short would end in zeros.
+static_assert(shares.back() > 0, "each column after the first needs a share");
+static_assert(gapRoom >= leastGap * (LobbyColumns::count - 1),
+              "the gap room must hold the least gap between all columns");
+
+} // namespace
 
 std::array<LobbyColumns::Title, LobbyColumns::count> LobbyColumns::titles(LobbyGameModel model)
 {
@@ -54,22 +87,23 @@
     // The six shares add up to 100, so the columns take the row width less 18. At 664 the rest is
     // 600, giving 153, 102, 72, 102, 93 and 78 beside the fixed 46. Below 64 only the first column
     // has any width.
-    const double rest = qMax(0.0, rowWidth - 64);
-    return {46, rest * 25.5 / 100, rest * 17 / 100, rest * 12 / 100, rest * 17 / 100, rest * 15.5 / 100, rest * 13 / 100};
+    const double rest = qMax(0.0, rowWidth - reserved);
+    std::array<double, count> result{firstWidth};
+    for (size_t i = 0; i < shares.size(); ++i)
+        result[i + 1] = rest * shares[i] / 100;
+    return result;
 }
 
 std::array<std::pair<double, double>, LobbyColumns::count> LobbyColumns::spans(double rowWidth)
 {
     const auto sizes = widths(rowWidth);
-    double used = 0;
-    for (double w : sizes)
-        used += w;
-    // At 664 the columns use 646, and the remaining 14 over six gaps gives about 2.33, the same
+    const double used = total(sizes);
+    // At 664 the columns use 646, and the gap room of 14 over six gaps gives about 2.33, the same
     // for every width from 64 up. Below 62 the least gap of 2 applies and the columns run past the
     // row's end.
-    const double spacing = qMax(2.0, (rowWidth - 4 - used) / (count - 1));
+    const double spacing = qMax(leastGap, (rowWidth - 2 * inset - used) / (count - 1));
     std::array<std::pair<double, double>, count> result;
-    double x = 2;
+    double x = inset;
     for (int column = 0; column < count; ++column) {
         result[size_t(column)] = {x, sizes[size_t(column)]};
         x += sizes[size_t(column)] + spacing;
